The edit model promises its listeners enough to keep up with the text, but its tests never hold it to that. They write the notices down as strings, and some notices go unread, such as those of the undos that end the typed-characters test. The failed load runs with no listener at all.

We want the tests to keep a copy of the text from the notices, and to fail when that copy, its row count or its modified state strays from the model. Cover undo and redo across several rows, loading, a listener that joins late, and a failed load telling listeners nothing. A view that drifts shows users the wrong text.

The fixture today has a model and a vector of strings called heard, and its comment says what it is for: the notices are written down in the order they came. That is good for pinning an exact sequence, but a string list only proves something where a test takes it and compares it. It never answers the question a view has, which is whether the notices are enough to keep a second copy of the text right.

The end of the typed-characters test shows the gap. It calls Undo twice, expecting carets 4 and 0, and then compares the model's own text with "xy". The notices sent during those two undos land in heard and are not looked at. If an undo put the text right but told the listeners a wrong offset, these lines would still pass.

The memory test has a similar hole. It builds a bare EditModel, and the numbered outcomes 10 to 13 concern the text, the revision or the markers, the history, and the text after undo. Nobody is connected to the model, so a completed step announced for a load that failed would go unnoticed. For a real view, that announcement would be a reason to fetch everything again.

So I want a listener that behaves like a view. I call it Follower. It owns a TextBuffer, applies each TextChange it hears with ApplyTo, and then compares its text with the model's. It reads the model's text into its own buffer at two moments: when it is constructed, and when a text has been loaded. Everything else has to come from the notices.

Loading needs a rule, because the model replaces the text whole without a textChanged notice. The declaration of stepCompleted says it is sent when the outermost step has ended after changing the text, or when a text was loaded. A completed step with no change before it must therefore be a load, so Follower counts it as one and takes the text whole. This also makes the empty step in the first test more telling: had it been announced, the load count would be 2 instead of 1.

The other arguments can be checked at the same time. rowsBefore has to equal the last row index of the follower's text before the change is applied. An erasure has to name bytes that really stand at its offset. After a step, the revision has to have grown by the number of changes heard, because it is documented to count the changes of the text. For a load I only require a different revision when the text differs, since the size of the increment is not promised.

Take "one\ntwo\nthree" with "\n\n" inserted at offset 3. The follower holds two line feeds, so it expects rowsBefore to be 2, and after applying the change it must hold "one\n\n\ntwo\nthree". With the present fixture, the same insertion only appends a string to heard, and a wrong row count in it passes unless the test spells out the expected sequence. With the follower, a rowsBefore of 1 becomes a fault at once.

I considered extending the string comparisons instead, writing out the full expected list for each undo and redo. That would pin details such as the caret told with each intermediate redone change, which I would have to take from the implementation rather than from its stated contract. It would also grow with each new case, while the follower checks new cases without extra expectations. The strings stay, because they pin the order, and the follower adds what they cannot say.

The follower remembers its first fault as a string rather than calling the test macros itself. The memory test runs its body in a forked child, where a failed expectation would not reach the parent, and the only thing that comes back is an exit code. A string serves both places: the fixture's TearDown expects it to be empty, and the child turns a non-empty one into outcome 14. The first fault is the one worth keeping, since later ones are usually its consequences.

Fault also looks at the present state when nothing was noted along the way: changes whose step has not ended, a text that differs, or a modified state that differs. I leave the modified state out of the check at stepCompleted, because the order of the two notices during a load is not something I want to assume. Instead, a modifiedChanged that does not flip is a fault when it is heard, and the final value is compared when Fault is asked.

Lifetimes need some care. The follower's lambdas capture this, and one test constructs a second follower locally, so a connection must not outlive its object. A small QObject member serves as the context of the connections, and its destruction ends them. In the fixture, the follower is declared after the model, so the model exists when the follower connects and still exists when the follower goes away.

Three new tests give it harder material. One makes four steps: the insertion above, then an erasure of offsets 2 to 7 that leaves "onwo\nthree", then a replacement of the whole text by "\n", and finally an insertion that gives "\nend\n". It walks back through all the texts and forward again, comparing the follower with each. The second loads a text, then an empty one, then the same byte that was just typed, and expects 3 loads. The third lets a follower join after typing has begun and undoes past that point.

The typed-characters test gains the way forward: after "xy" it redoes both records and expects the follower to hold "abcyd". I compare the follower's text there and leave the equality with the model to its own checks. The carets returned by Redo are only required to exist, since the existing lines already pin those of the undos.

In the memory test, the check for outcome 14 has to stand before the Undo call, because that undo is supposed to be told. At that point one load has succeeded and one has failed, so the count must be 1 and Fault must be empty. The comment above the test and the list of outcomes both need the new promise, or a failing 14 would be unexplained. The follower exists before the data size is bounded, so its small buffer does not disturb the measurement.

What remains is an assumption about the implementation: that textChanged is sent after the text has been changed. Its declaration says one change has been made, so comparing inside the notice is fair. No production code has to move for any of this, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The edit model without any widget: steps, what its listeners hear and when, undo and redo as
-// steps, the merging of typed characters, the modified state and the markers.
+// steps, the merging of typed characters, the modified state and the markers. In every test a
+// listener follows the model by its notices alone and must come to the same text.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
@@ -17,7 +19,79 @@
 namespace platform {
 namespace {
 
-// A model whose notices are written down in the order they came.
+// A listener that knows the model by its notices, as a view does: it repeats each change on a
+// text of its own, and takes the model's text only when it joins and when one was loaded, which
+// it hears as a completed step without changes. It remembers the first notice that did not fit.
+class Follower {
+ public:
+  explicit Follower(const EditModel& model)
+      : model_(model), revision_(model.Revision()), modified_(model.IsModified()) {
+    text_.Assign(model.Text().Text());
+    QObject::connect(
+        &model, &EditModel::textChanged, &context_,
+        [this](const TextChange& change, int rowsBefore) { Repeat(change, rowsBefore); });
+    QObject::connect(&model, &EditModel::stepCompleted, &context_, [this] { Complete(); });
+    QObject::connect(&model, &EditModel::modifiedChanged, &context_, [this](bool modified) {
+      if (modified == modified_) Note("the modified state was told without a flip");
+      modified_ = modified;
+    });
+  }
+
+  std::string Text() const { return text_.Text(); }
+  int Loads() const { return loads_; }
+  // What went wrong first, or where it differs from the model now; empty when all is well.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
+    if (changes_ != 0) return "changes were told without the end of their step";
+    if (text_.Text() != model_.Text().Text()) return "the text is not the model's";
+    if (modified_ != model_.IsModified()) return "the modified state is not the model's";
+    return {};
+  }
+
+ private:
+  void Repeat(const TextChange& change, int rowsBefore) {
+    ++changes_;
+    if (rowsBefore != text_.LastRowIndex()) Note("the rows before a change were wrong");
+    const bool erasure = change.kind == TextChange::Kind::Erasure;
+    if ((erasure ? change.End() : change.offset) > text_.Length()) {
+      Note("a change lay beyond the end of the text");
+      return;
+    }
+    if (erasure && text_.Substring(change.offset, change.End()) != change.bytes) {
+      Note("an erasure named bytes that were not there");
+    }
+    change.ApplyTo(text_);
+    if (text_.Text() != model_.Text().Text()) Note("a change led to another text");
+  }
+  void Complete() {
+    if (changes_ == 0) {
+      ++loads_;
+      const std::string loaded = model_.Text().Text();
+      if (loaded != text_.Text() && model_.Revision() == revision_) {
+        Note("another text was loaded under the same revision");
+      }
+      text_.Assign(loaded);
+    } else if (model_.Revision() != revision_ + changes_) {
+      Note("the revision did not count the changes");
+    }
+    revision_ = model_.Revision();
+    changes_ = 0;
+  }
+  void Note(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  const EditModel& model_;
+  std::uint64_t revision_;  // at the end of the last step
+  bool modified_;
+  TextBuffer text_;
+  std::uint64_t changes_ = 0;  // heard since the end of the last step
+  int loads_ = 0;
+  std::string fault_;
+  QObject context_;  // the connections end with it
+};
+
+// A model whose notices are written down in the order they came, and followed.
 class EditModelTest : public testing::Test {
  protected:
   EditModelTest() {
@@ -35,6 +109,8 @@
     });
   }
 
+  void TearDown() override { EXPECT_EQ(follower.Fault(), ""); }
+
   void Insert(int offset, const std::string& bytes) {
     model.Apply(TextChange::Insertion(offset, bytes), offset + static_cast<int>(bytes.size()));
   }
@@ -45,6 +121,7 @@
 
   EditModel model;
   std::vector<std::string> heard;
+  Follower follower{model};
 };
 
 TEST_F(EditModelTest, AStepIsHeardChangeByChangeAndCompletedOnce) {
@@ -80,6 +157,7 @@
 
   // A step that changes nothing leaves no record and no notice.
   { const EditModel::Step nothing(model, 0); }
+  EXPECT_EQ(follower.Loads(), 1);  // a notice without changes would pass for a load
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(model.RecordCount(), 1);
 }
@@ -103,6 +181,10 @@
   EXPECT_EQ(model.Undo(), 4);
   EXPECT_EQ(model.Undo(), 0);
   EXPECT_EQ(model.Text().Text(), "xy");
+  // The merged records are told in full when they are made again.
+  EXPECT_TRUE(model.Redo().has_value());
+  EXPECT_TRUE(model.Redo().has_value());
+  EXPECT_EQ(follower.Text(), "abcyd");
 }
 
 TEST_F(EditModelTest, TheModifiedStateIsToldOnlyWhenItFlips) {
@@ -127,6 +209,64 @@
   EXPECT_FALSE(model.IsModified());
 }
 
+TEST_F(EditModelTest, AFollowerGoesBackAndForthThroughChangesOfManyRows) {
+  model.Load("one\ntwo\nthree");
+  std::vector<std::string> texts{follower.Text()};
+  const auto makeStep = [&](const auto& changes) {
+    {
+      const EditModel::Step step(model, 0);
+      changes();
+    }
+    texts.push_back(follower.Text());
+  };
+  makeStep([&] { Insert(3, "\n\n"); });
+  makeStep([&] { Erase(2, 7); });  // parts of two rows and the empty ones between them
+  makeStep([&] {
+    Erase(0, model.Text().Length());
+    Insert(0, "\n");
+  });
+  makeStep([&] { Insert(1, "end\n"); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"one\ntwo\nthree", "one\n\n\ntwo\nthree",
+                                             "onwo\nthree", "\n", "\nend\n"}));
+
+  for (std::size_t at = texts.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(model.Undo().has_value());
+    EXPECT_EQ(follower.Text(), texts[at - 1]);
+  }
+  EXPECT_FALSE(model.CanUndo());
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    ASSERT_TRUE(model.Redo().has_value());
+    EXPECT_EQ(follower.Text(), texts[at]);
+  }
+  EXPECT_FALSE(model.CanRedo());
+}
+
+TEST_F(EditModelTest, AFollowerTakesALoadedTextWhole) {
+  model.Load("a\nb");
+  model.Type(3, '!', false);
+  model.Load("");
+  EXPECT_EQ(follower.Text(), "");
+  model.Type(0, 'c', false);
+  model.Load("c");  // the same bytes, and still a load
+  EXPECT_EQ(model.Undo(), std::nullopt);
+  EXPECT_EQ(follower.Text(), "c");
+  EXPECT_EQ(follower.Loads(), 3);
+}
+
+TEST_F(EditModelTest, AFollowerThatJoinsLateKeepsUpToo) {
+  model.Load("ab");
+  model.Type(2, '\n', false);
+  Follower late(model);
+  model.Type(3, 'c', false);
+  model.MarkSaved();
+  while (model.Undo()) {
+  }  // past the point where it joined
+  EXPECT_EQ(late.Text(), "ab");
+  model.Load("new");
+  EXPECT_EQ(late.Loads(), 1);
+  EXPECT_EQ(late.Fault(), "");
+}
+
 TEST_F(EditModelTest, MarkersStayWithTheTextOfTheirRows) {
   model.Load("a\nb\nc");
   model.ToggleMarker(1, 1, 0);
@@ -169,7 +309,8 @@
 }
 
 // An open that fails for want of memory must leave the document's text as it was, with the
-// history that belongs to it: a loaded text that cannot be held changes nothing in the model.
+// history that belongs to it: a loaded text that cannot be held changes nothing in the model and
+// tells its listeners nothing.
 TEST(EditModelMemoryTest, ALoadThatRunsOutOfMemoryLeavesEverythingAsItWas) {
 #ifdef KIT_TESTS_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit a bounded data size";
@@ -177,6 +318,7 @@
   const std::string outcome = test::RunInChild(
       [] {
         EditModel model;
+        const Follower follower(model);
         model.Load("old\ntext");
         {
           const EditModel::Step step(model, 3);
@@ -193,12 +335,14 @@
         }
         if (model.Text().Text() != "older\ntext") return 10;
         if (model.Revision() != revision || !model.Markers().Has(1, 1)) return 11;
+        if (follower.Loads() != 1 || !follower.Fault().empty()) return 14;  // before undo tells
         if (!model.IsModified() || !model.Undo()) return 12;
         return model.Text().Text() == "old\ntext" ? 0 : 13;
       },
       std::chrono::seconds(60));
   EXPECT_EQ(outcome, "exit 0") << "10: the text changed; 11: the revision or the markers; "
-                                  "12: the history; 13: undo gave another text";
+                                  "12: the history; 13: undo gave another text; "
+                                  "14: a listener heard of the load or lost the text";
 }
 
 }  // namespace
